In the message box tests, every check that one click or one key ends the box with a given result spells out its own lambda and names the box twice, once as the argument of ResultAfter and once inside the lambda. The expected result, the only part that matters, gets lost in that wrapping, and several of these checks spill over two lines. Please make the checks on the retry box, the box without buttons and the upgrade box short enough to read as "this input gives this result". All expectations, and the order in which they run, must stay as they are.

ResultAfter is a free function that takes a CDlgMessage and a step. It opens the box, sets its result to -1, runs the step, and returns -1 if the box is still visible or box.result() if it is not. That logic is sound and I want to keep it. The awkward part is how the tests call it.

Seven of its eight calls do one of two things: they click one part of the box with the left button, or they send one key to the box. Each of them still writes a full lambda around a QTest call. The box appears as the first argument and again inside the lambda, as in ResultAfter(retry, ...) with retry.FirstButton() in the body. The three click checks on retry are long enough that the expected value ends up alone on a second line.

The repetition also leaves room for a quiet mistake. Nothing ties the box that is opened to the box that the lambda acts on. If someone copies a check from the retry box to the box without buttons and changes only one of the two names, the code still compiles, but it opens one dialog and sends the input to another.

I solve this with a small test class, CDrivenBox, derived from CDlgMessage. ResultAfter becomes its member, so the box that is opened is always the object it is called on. Two further members cover the common steps: ResultOfClick takes the widget to click, and ResultOfKey takes a Qt::Key and sends it to the box itself. Both go through ResultAfter, so the opening, the resetting and the visibility rule still exist in one place.

The alternative that the present code suggests is a pair of free functions beside ResultAfter, each taking the box and the widget or key. That would shorten the calls too, and for the key checks it would remove the second mention of the box. I prefer the class because the steps then belong to the box they drive, and because its constructor can also absorb the trailing false that the retry, plain and vip boxes all pass for noIcon. For the click checks the caller still names the box to obtain the part, for example retry.ResultOfClick(retry.FirstButton()), but both names now sit side by side on one short line.

The derived class must not change what is being tested. It overrides nothing and adds no data; it only forwards the text and the kind to CDlgMessage with noIcon set to false, which is exactly what these three boxes receive today. accept, reject, done and the key handling are therefore still those of CDlgMessage. The members call open, setResult, isVisible and result on the object itself, in the same order as the free function does on its parameter.

Take the click on the second button of the retry box. Today ResultAfter opens retry, sets the result to -1 and runs the lambda, which clicks retry.SecondButton(); the box ends with 2, is no longer visible, and the call returns 2. With the class, retry.ResultOfClick(retry.SecondButton()) performs the same opening, reset and click and returns 2 as well. The upgrade box shows the other branch: its first button leaves the box visible, so the call returns -1 before and after, and the check that exactly one address has been opened still follows directly.

There is one small difference in timing. In the lambdas, FirstButton(), SecondButton() and CloseGlyph() are evaluated after the box is opened, whereas as arguments they are evaluated before it. These accessors only return stored pointers. The retry test already reads the position of both buttons before the first open, so the buttons exist by then. The glyph and the upgrade button are probably created in the constructor in the same way, and a null pointer there would make the click fail visibly instead of passing unnoticed.

The check that presses the close glyph and releases at (60, 60) is neither a single click nor a single key. It needs two mouse calls and a comment that explains why the click never completes. I leave it on ResultAfter with its own lambda and still expect -1. A dedicated member for it would have a single caller and would hide the very coordinates that make the case interesting. This is also the reason why ResultAfter stays public.

The box without buttons deserves a look as well, because its FirstButton() is null. Its only driven step is the Return key, which goes to the box and not to a button, so ResultOfKey(Qt::Key_Return) fits and still expects 1. ResultOfClick is never given that null pointer. The retry.done(0) call after the incomplete press also stays, since that step still leaves the box open.

Two comments have to follow the code. The description at the top of the file says that ResultAfter reopens a box, and it should now introduce the class and its three members. The remark in the upgrade test explains the -1 by naming ResultAfter, while the check there will call ResultOfClick. The comments inside ResultAfter move along with the body, because the reasons for resetting the result and for asking isVisible are unchanged.

No new test case is needed, because the existing checks are what pins the behaviour down. The retry box must still give 1, 2 and 2 for its first button, second button and glyph, then 2 for Escape and 1 for Return, with the glyph's geometry checked between the clicks and the keys as it is now. Keeping that order matters, since the same box is reopened each time and every step relies on the reset to -1. No new include should be needed either: the QTest calls are the ones already in use, and text_link.h, which declares both button types as widgets, is needed by the present clicks too.

@@ -3,8 +3,10 @@
  * each button, the close glyph and the Return and Escape keys end the box with. It also covers the
  * upgrade button, which opens a shop page through the link opener, the library's messages reaching
  * the default intake UI, and the about box being a single window. SetUp replaces the link opener
- * with a recorder and TearDown removes it, so every opened address lands in m_Opened. ResultAfter
- * reopens a box and resets its result before each step, so one box can be exercised many times.
+ * with a recorder and TearDown removes it, so every opened address lands in m_Opened. CDrivenBox is
+ * a message box with the steps that drive it: ResultAfter reopens the box and resets its result
+ * before each step, so one box can be exercised many times, and ResultOfClick and ResultOfKey do
+ * the same for a step that is a single click or a single key.
  */
 #include <QApplication>
 #include <QTest>
@@ -41,20 +43,34 @@
     std::vector<std::string> m_Opened;
 };
 
-// Opens the box (modal, without blocking), runs the step and returns the result it ended with
-// (-1 while it is still open).
-int ResultAfter(CDlgMessage& box, const std::function<void()>& step) {
-    // open() shows the box modally but returns at once, so the step can run on this thread against
-    // the live box.
-    box.open();
-    // Clears the previous run's result, so a step that leaves the box open cannot read as an
-    // earlier button's value.
-    box.setResult(-1);
-    step();
-    // A box hidden by done() reports its result; a still visible box always gives -1, which tells
-    // a click that keeps the box open apart from one that ends it.
-    return box.isVisible() ? -1 : box.result();
-}
+// A message box (noIcon off) that a test drives step by step.
+class CDrivenBox : public CDlgMessage {
+public:
+    CDrivenBox(const QString& text, int kind) : CDlgMessage(text, kind, false) {}
+
+    // Opens the box (modal, without blocking), runs the step and returns the result it ended with
+    // (-1 while it is still open).
+    int ResultAfter(const std::function<void()>& step) {
+        // open() shows the box modally but returns at once, so the step can run on this thread
+        // against the live box.
+        open();
+        // Clears the previous run's result, so a step that leaves the box open cannot read as an
+        // earlier button's value.
+        setResult(-1);
+        step();
+        // A box hidden by done() reports its result; a still visible box always gives -1, which
+        // tells a click that keeps the box open apart from one that ends it.
+        return isVisible() ? -1 : result();
+    }
+    // ResultAfter one left click on a part of the box.
+    int ResultOfClick(QWidget* part) {
+        return ResultAfter([part] { QTest::mouseClick(part, Qt::LeftButton); });
+    }
+    // ResultAfter one key sent to the box itself.
+    int ResultOfKey(Qt::Key key) {
+        return ResultAfter([this, key] { QTest::keyClick(this, key); });
+    }
+};
 
 }  // namespace
 
@@ -75,7 +91,7 @@
 }
 
 TEST_F(DlgMessageTest, TheButtonsTheGlyphAndTheKeysEndTheBoxWithTheirResults) {
-    CDlgMessage retry(QStringLiteral("上传失败"), CDlgMessage::RetryCancel, false);
+    CDrivenBox retry(QStringLiteral("上传失败"), CDlgMessage::RetryCancel);
     EXPECT_EQ(retry.FirstButton()->text(), QStringLiteral("重试"));
     EXPECT_EQ(retry.SecondButton()->text(), QStringLiteral("取消"));
     // Both buttons sit at y 90, 61 pixels apart; the close glyph is a 22-pixel square 5 pixels
@@ -84,23 +100,19 @@
     EXPECT_EQ(retry.SecondButton()->pos(), QPoint(135, 90));
     // The first button ends the box with 1 and the second with 2; the close glyph and Escape give
     // 2 like the second button, and Return gives 1 like the first.
-    EXPECT_EQ(ResultAfter(retry, [&] { QTest::mouseClick(retry.FirstButton(), Qt::LeftButton); }),
-              1);
-    EXPECT_EQ(ResultAfter(retry, [&] { QTest::mouseClick(retry.SecondButton(), Qt::LeftButton); }),
-              2);
-    EXPECT_EQ(ResultAfter(retry, [&] { QTest::mouseClick(retry.CloseGlyph(), Qt::LeftButton); }),
-              2);
+    EXPECT_EQ(retry.ResultOfClick(retry.FirstButton()), 1);
+    EXPECT_EQ(retry.ResultOfClick(retry.SecondButton()), 2);
+    EXPECT_EQ(retry.ResultOfClick(retry.CloseGlyph()), 2);
     EXPECT_EQ(retry.CloseGlyph()->geometry(), QRect(205, 5, 22, 22));
-    EXPECT_EQ(ResultAfter(retry, [&] { QTest::keyClick(&retry, Qt::Key_Escape); }), 2);
-    EXPECT_EQ(ResultAfter(retry, [&] { QTest::keyClick(&retry, Qt::Key_Return); }), 1);
+    EXPECT_EQ(retry.ResultOfKey(Qt::Key_Escape), 2);
+    EXPECT_EQ(retry.ResultOfKey(Qt::Key_Return), 1);
     // A press on the glyph released elsewhere does nothing.
-    EXPECT_EQ(ResultAfter(retry,
-                          [&] {
-                              QTest::mousePress(retry.CloseGlyph(), Qt::LeftButton);
-                              // The release at (60, 60) falls outside the 22-pixel glyph, so the
-                              // click never completes and the box stays open with -1.
-                              QTest::mouseRelease(retry.CloseGlyph(), Qt::LeftButton, {}, {60, 60});
-                          }),
+    EXPECT_EQ(retry.ResultAfter([&] {
+                  QTest::mousePress(retry.CloseGlyph(), Qt::LeftButton);
+                  // The release at (60, 60) falls outside the 22-pixel glyph, so the click never
+                  // completes and the box stays open with -1.
+                  QTest::mouseRelease(retry.CloseGlyph(), Qt::LeftButton, {}, {60, 60});
+              }),
               -1);
     // Ends the box left open by the previous step, so it is no longer modal for the checks that
     // follow.
@@ -120,19 +132,19 @@
     QTest::keyClick(fresh.SecondButton(), Qt::Key_Space);
     EXPECT_EQ(fresh.result(), 2);
 
-    CDlgMessage plain(QStringLiteral("没有可上传文件"), CDlgMessage::NoButtons, false);
+    CDrivenBox plain(QStringLiteral("没有可上传文件"), CDlgMessage::NoButtons);
     EXPECT_EQ(plain.FirstButton(), nullptr);
     // Even with no buttons, Return ends the box with 1.
-    EXPECT_EQ(ResultAfter(plain, [&] { QTest::keyClick(&plain, Qt::Key_Return); }), 1);
+    EXPECT_EQ(plain.ResultOfKey(Qt::Key_Return), 1);
     EXPECT_EQ(retry.FirstButton()->accessibleName(), QStringLiteral("重试"));
     EXPECT_EQ(retry.CloseGlyph()->accessibleName(), QStringLiteral("关闭"));
 }
 
 TEST_F(DlgMessageTest, UpgradeOpensTheShopPageAndLeavesTheBoxOpen) {
-    CDlgMessage vip(QStringLiteral("空间不足"), CDlgMessage::UpgradeVip, false);
-    // The upgrade click opens a link and leaves the box visible, so ResultAfter gives -1; only the
-    // path at the end of the address is checked.
-    EXPECT_EQ(ResultAfter(vip, [&] { QTest::mouseClick(vip.FirstButton(), Qt::LeftButton); }), -1);
+    CDrivenBox vip(QStringLiteral("空间不足"), CDlgMessage::UpgradeVip);
+    // The upgrade click opens a link and leaves the box visible, so ResultOfClick gives -1; only
+    // the path at the end of the address is checked.
+    EXPECT_EQ(vip.ResultOfClick(vip.FirstButton()), -1);
     ASSERT_EQ(m_Opened.size(), 1u);
     EXPECT_THAT(m_Opened[0], ::testing::EndsWith("/shop/vip"));
     EXPECT_EQ(vip.SecondButton()->text(), QStringLiteral("放弃"));
